The table preview sizes and formats every cell by the field's length in the record, which is wrong for binary field types. A four-byte integer gets four digits of room, so larger values cannot be written out. Currency, double and date-time columns have the same trouble, and so do number fields whose stored digits leave no room for the declared decimals. Raw bytes and block references appear as stray letters. Columns should be wide enough for what these types hold, and their cells readable. Ordinary text, number, date and logical columns must look as they do now.

The preview takes one number, the field's length in the record, and uses it twice. `__AUTOLAYOUT` passes `f.length` to each `LISTVIEWCOLUMN` as its width in characters, and `fillRow` passes the same length to `rt::Str` as the room for a number. That works for fields that store their values as characters, because there a byte is a character. It fails for fields that store values in binary form, where the number of bytes says nothing about how long the written value is.

Take an integer field (type `I`) of four bytes that holds 1234567. `fillRow` calls `rt::Str(1234567, 4, 0)`, and seven digits cannot go into four places, so the cell probably shows asterisks. The column is also too narrow: if ten digits measure 70 pixels and the caption is short, `CALCULATENEWWIDTH` gives 70 * 4 / 10 + 20, which is 48 pixels. With a shown length of 11, enough for -2147483648, the column gets 97 pixels and the cell reads "1234567".

Currency and date-time fields suffer in related ways. A currency value has four decimals, so eight places hold at most three digits before the point. A date-time arrives from `FIELDGET` as a text such as "2024-12-31 23:59:59", which is 19 characters, or 23 with milliseconds, in a column measured for eight digits. The text is right but the view cuts it off. For these types I therefore need a length that describes the written value, and the layout should use that length instead of the record length.

I keep this as a small function, `shownLength`, which takes a `FieldInfo` and is called where the columns are created. The alternative is to put the type rules into `CALCULATENEWWIDTH`, but that method only has the type letter and the width, and it stores its result back into `width_`. Translating the length there would also make a second call start from a value that is already translated. Doing it once, when the column is built, leaves the method with its present job of clamping and measuring.

The clamp to 4..50 characters stays. All the new fixed lengths lie inside that range, so it does not cut them: 11 for an integer, 21 for currency, 22 for a double and 23 for a date-time. A memo field counts for at least 10 characters, because a memo stored as a four-byte reference would otherwise get a very narrow column for a text. A memo field that is already 10 long keeps its width.

For number texts, the table already offers `NUMBERTEXT`, which gives integers in decimal and currency with its four decimals. It also avoids the limited precision of a double, which matters for large currency amounts. I use it directly for those two types. An integer that fits in four places reads the same either way, so only the values that did not fit should look different.

Ordinary number fields must keep their present form. The program has a test that expects "12.50" from a number cell, so trailing decimals cannot simply be dropped by switching everything to `NUMBERTEXT`. I first work out how many characters the value needs with the declared decimals, and while that is within the field's length, the call to `rt::Str` remains exactly what it is today.

There is one case where an ordinary number field does go wrong. The table can store "123456.5" in a field of length 8 with 2 decimals, because the text itself fits. Written with two decimals it becomes "123456.50", nine characters, and `rt::Str` has room for only eight. In that case I take the stored text from `NUMBERTEXT`, and the cell shows "123456.5". If that text is empty, as for a blank field, I fall back to the present `rt::Str` call, so a blank field looks no different.

Doubles need a little more care, because their plain decimal form can run to hundreds of digits. I keep the declared decimals while the result takes fewer than 22 characters, so 1234567.891 with two decimals shows as "1234567.89". A value such as 1e30 would need 34 characters with two decimals, and a truncated row of zeros would mislead the reader, so it goes into exponent form as "1e+30". Fifteen significant digits with sign and a three-digit exponent come to exactly 22 characters, which is where the column length comes from. A value that is not finite leaves the cell empty.

The remaining fields come back from `FIELDGET` as strings that are not text. Today `fillRow` treats every string as letters in the table's code page, so flag bytes and binary contents turn into arbitrary characters. I show them as hexadecimal digits instead, for example "0A FF" for two bytes. I read them with `FIELDBYTES`, which hands over the bytes as they stand in the table, and I do not trim them, because a trailing byte 0x20 is data in such a field and not padding.

Object and picture fields are different again, because the record holds only a reference to a block in another file. Neither letters nor hexadecimal digits tell a user anything there, so these cells stay empty. The letter `B` is ambiguous: with eight bytes it is a double, and with any other length I take it for such a reference. The length check has to come before the value is looked at, so that a reference is never formatted as a number.

Variable-length text (type `V`) already reads correctly, but its column is measured on digits because `CALCULATENEWWIDTH` tests only for `C` and `M`. I share one predicate, `isTextType`, between the measuring and the cells, so the two cannot disagree about what counts as text. The columns for `C` and `M` continue to use the weighted sample of capitals, small letters and digits.

I move the whole choice of text and alignment out of `fillRow` into `cellOf`, which reads one field of the current record. `fillRow` then only positions the table, creates the items and puts the record pointer back. Inside `cellOf` I still branch on the kind of value rather than on the type letter alone, so a value of any other kind leaves the cell empty, as now. Text still loses its trailing blanks and goes through `dataText` with the same code page.

Tests should pin an integer of more than four digits, a negative currency amount, a double on each side of the exponent limit, and a date-time column wide enough for its text. They should also cover the "123456.5" case, a raw field shown in hexadecimal and an empty object cell. Because new tables are written only with the character-based types, such a test probably has to prepare its table bytes itself. The existing checks on widths and on "12.50" should hold unchanged, since those fields keep both their length and their formatting.

@@ -3,11 +3,14 @@
  * SERVER attaches a change observer to the table and calls __AUTOLAYOUT, which builds the columns
  * and their widths from the field list and then calls REFRESH. REFRESH collects the record numbers
  * in table order and sizes the rows. fillRow later reads the cells of only the rows that scroll
- * into sight, moving the table's record pointer and putting it back. FONT swaps the font and lays
- * the view out again.
+ * into sight, moving the table's record pointer and putting it back. What a cell shows, and how
+ * many characters its column needs, follows from the field's type: a binary field takes far more
+ * characters on the screen than bytes in the record. FONT swaps the font and lays the view out
+ * again.
  */
 #include "widgets/datalistview2.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -15,6 +18,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dbserver.h"
 #include "platform/runtime/dates.h"
@@ -34,6 +40,17 @@
 constexpr int kLowerWeight = 5;
 constexpr int kWeightedCount = 27 + 27 * kLowerWeight + 10;  // 172
 
+// The characters the longest value of a binary field takes when it is written out.
+constexpr int kIntegerLength = 11;   // -2147483648
+constexpr int kCurrencyLength = 21;  // -922337203685477.5808
+constexpr int kDoubleLength = 22;    // -1.23456789012345e+100
+constexpr int kDateTimeLength = 23;  // 2024-12-31 23:59:59.999
+// A memo column has room for this many characters, however short the reference in the record.
+constexpr int kMemoLength = 10;
+// The bytes of a double in the record, and the significant digits of its exponent form.
+constexpr int kDoubleBytes = 8;
+constexpr int kDoubleDigits = 15;
+
 // The code page the table hands its text over in: the one a run asked for; else the table's
 // own where its bytes pass unchanged (a Cyrillic or Greek Windows table, a DOS table of
 // another country), so that the view shows the table's letters; else the program's.
@@ -48,6 +65,102 @@
     if (!win::MultiByteToWideChar(codePage, bytes, wide))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
+}
+
+// Fields whose value is text in the table's code page: fixed, memo and variable-length text.
+bool isTextType(char type) {
+    return type == 'C' || type == 'M' || type == 'V';
+}
+
+// Fields that hold only a reference to a block in another file (objects, pictures, blobs). "B" is
+// a double when it has the length of one, else such a reference too.
+bool isReference(const db::FieldInfo& f) {
+    if (f.type == 'B') return f.length != kDoubleBytes;
+    return f.type == 'G' || f.type == 'P' || f.type == 'W';
+}
+
+// The characters a column needs for the values of a field. Fields stored as characters need their
+// length in the record; binary ones need what their longest value takes when written out.
+int shownLength(const db::FieldInfo& f) {
+    if (isReference(f)) return f.length;
+    switch (f.type) {
+        case 'C':
+        case 'V':
+        case 'N':
+        case 'F':
+        case 'D':
+        case 'L':
+            return f.length;
+        case 'M':
+            return std::max(f.length, kMemoLength);
+        case 'I':
+            return kIntegerLength;
+        case 'Y':
+            return kCurrencyLength;
+        case 'B':
+            return kDoubleLength;
+        case 'T':
+            return kDateTimeLength;
+        default:
+            // Raw bytes: two hexadecimal digits each, with a blank between them.
+            return f.length * 3 - 1;
+    }
+}
+
+// The text of a number of the current record. Integers and currency are written out exactly. Other
+// numbers take the field's decimals where there is room for them. Where there is none, a double
+// goes into exponent form and a number field shows the digits it holds.
+QString numberText(const db::DBSERVER& table, const db::FieldInfo& f, int number, double value) {
+    if (!std::isfinite(value)) return {};
+    if (f.type == 'I' || f.type == 'Y') return QString::fromStdString(table.NUMBERTEXT(number));
+    const qsizetype needed = QString::number(value, 'f', f.decimals).size();
+    if (f.type == 'B') {
+        // One place is kept free, as rounding may add a digit.
+        if (needed >= kDoubleLength) return QString::number(value, 'g', kDoubleDigits);
+        return QString::fromStdString(rt::Str(value, kDoubleLength, f.decimals)).trimmed();
+    }
+    if (needed > f.length) {
+        // Example: "123456.5" in a field of length 8 with 2 decimals would need 9 characters.
+        const std::string held = table.NUMBERTEXT(number);
+        if (!held.empty()) return QString::fromStdString(held);
+    }
+    return QString::fromStdString(rt::Str(value, f.length, f.decimals)).trimmed();
+}
+
+// Bytes that are no text, as hexadecimal digits: "0A FF".
+QString hexText(std::string_view bytes) {
+    return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper());
+}
+
+// What a cell shows and how it is aligned.
+struct Cell {
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The cell of field `number` (1-based) of the table's current record. References and values of
+// other kinds than those below leave it empty.
+Cell cellOf(db::DBSERVER& table, int number, unsigned codePage) {
+    Cell cell;
+    const db::FieldInfo& f = table.fields()[size_t(number - 1)];
+    if (isReference(f)) return cell;
+    const rt::Value v = table.FIELDGET(rt::Value(number));
+    if (v.isNumber()) {
+        cell.text = numberText(table, f, number, v.num());
+        cell.align = Qt::AlignRight | Qt::AlignVCenter;
+    } else if (v.isDate()) {
+        cell.text = QString::fromStdString(rt::DToC(v.date()));
+    } else if (v.isLogical()) {
+        cell.text = v.log() ? QStringLiteral("T") : QStringLiteral("F");
+    } else if (v.isString() && (isTextType(f.type) || f.type == 'T')) {
+        // The field's padding is no part of what the cell shows.
+        std::string bytes = v.str();
+        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+        cell.text = dataText(bytes, codePage);
+    } else if (v.isString()) {
+        cell.text = hexText(table.FIELDBYTES(number));
+    }
+    return cell;
 }
 }  // namespace
 
@@ -69,14 +182,15 @@
     return out;
 }
 
-// columnNumber is 1-based. The field length is clamped to 4..50 characters and stored back. For a
-// text field of length 10, the pixel width is the 172-character weighted sample width times 10 /
+// columnNumber is 1-based. The column's length, the characters its values take when shown, is
+// clamped to 4..50 and stored back. For a text field (variable-length text included) of length
+// 10, the pixel width is the 172-character weighted sample width times 10 /
 // 172. Other fields use the digit width times n / 10. A caption wider than that gives the caption
 // width plus 15; otherwise the width plus 20 is used.
 int32_t LISTVIEWCOLUMN::CALCULATENEWWIDTH(int columnNumber, DATALISTVIEW2& view) {
     const int n = std::clamp(width_, 4, 50);
     int px;
-    if (type_ == 'C' || type_ == 'M')
+    if (isTextType(type_))
         px = (view.stringWidth(kUpper) + view.stringWidth(kLower) * kLowerWeight + view.stringWidth(kDigits)) * n /
              kWeightedCount;
     else
@@ -154,7 +268,8 @@
     QStringList captions;
     // Columns follow the field order, so view column c+1 is field c+1, which fillRow relies on.
     for (const db::FieldInfo& f : fields) {
-        columns_.emplace_back(f.length, properCase(f.name), f.type);
+        // The column is as long as the field's values are when shown, not as its bytes are many.
+        columns_.emplace_back(shownLength(f), properCase(f.name), f.type);
         captions << QString::fromStdString(columns_.back().CAPTION());
     }
     t->setHorizontalHeaderLabels(captions);
@@ -212,27 +327,9 @@
     server_->GOTO(recnos_[size_t(row)]);
     const unsigned page = textPage(*server_);
     for (size_t c = 0; c < columns_.size(); ++c) {
-        const rt::Value v = server_->FIELDGET(rt::Value(int(c) + 1));
-        QString text;
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        if (v.isString()) {
-            // The field's padding is no part of what the cell shows.
-            std::string bytes = v.str();
-            while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-            text = dataText(bytes, page);
-        } else if (v.isNumber()) {
-            // Numbers are formatted with the field's length and decimals, trimmed and
-            // right-aligned; values of other types leave the cell empty.
-            const db::FieldInfo& f = server_->fields()[c];
-            text = QString::fromStdString(rt::Str(v.num(), f.length, f.decimals)).trimmed();
-            align = Qt::AlignRight | Qt::AlignVCenter;
-        } else if (v.isDate()) {
-            text = QString::fromStdString(rt::DToC(v.date()));
-        } else if (v.isLogical()) {
-            text = v.log() ? QStringLiteral("T") : QStringLiteral("F");
-        }
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(align);
+        const Cell cell = cellOf(*server_, int(c) + 1, page);
+        auto* item = new QTableWidgetItem(cell.text);
+        item->setTextAlignment(cell.align);
         t->setItem(row, int(c), item);
     }
     // The record pointer goes back to where it was, so filling cells does not move the table.
